When a random session fails, the report gives a command that repeats all of its actions. With 40 actions by default, finding the few that matter means reading the whole list by hand, and there is no way to replay only some of them. Each action in the report should carry its number. `--only A,B,...` should run just those actions of a seed, sent exactly as in the full run, and refuse numbers outside 1 to `--actions`. `--shrink N` should spend up to N further runs per failed run looking for fewer actions that fail for the same reason, and print the command that repeats them. Without these options, the same seed must still draw the same actions.

A failed run today prints its seed, a command with `--seed`, `--runs 1` and `--actions`, the reason, the screen and the list of actions. That repeats the failure faithfully but only as a whole. If one paste and one resize out of 40 actions cause it, I have to guess which ones, because the program has no way to run the rest of the seed without the noise.

The cause is that `OneAction` draws and sends in one go. Each branch takes numbers from `draw_`, calls `Note`, and then immediately drives the terminal or sleeps. Lowering `--actions` can cut the end off a run, but nothing can take an action out of the middle. Taking one out by not drawing it would also shift every later draw, so the remaining actions would be different ones.

One way would be to draw the whole run into a list of action records first and have the session replay any list. That is a clean model, but it needs a record type with fields for keys, text, cells, sizes and pauses, plus two copies of the branch structure, one that fills the record and one that performs it. It would also leave open how a user names a shortened list on the command line.

I prefer to keep drawing where it is and make only the sending conditional. An action that is left out still draws everything it would have drawn, so the ones that remain are exactly those of the full run. A shortened run is then fully described by the seed and the numbers of the kept actions, and that description fits in a command. `--only 3,7` therefore means actions 3 and 7 as the report numbered them.

In the branches, each `Note` becomes a condition through `Take`, which returns false for an action that is left out and otherwise writes the note with the action's number. The report line `key Tab` becomes `3: key Tab`, which matches the existing `end: Escape` form. `Take` also records the number in `done_`, so a click suppressed by `EndsTheDialog`, which sends nothing, is never offered to the shrinking as something to leave out.

The press branch needs care about draw order. Today it draws the cell, sends the press, draws `Below(4)` and then draws a cell for each move. The new lines draw in that same order and only make the sending depend on `held`. A move is never sent when its press was not, since a held move without a button down is something no terminal would report.

Resizes bring a subtler problem. `Cell` draws within `width_` and `height_`, which follow the last drawn resize. If action 5 resizes to 132x50 and action 6 clicks 110,40, then keeping only action 6 leaves the pane at 80x25 with a click beyond its edge. Such a click could produce a failure that no user can have. So `width_` and `height_` keep following the draws, which preserves the sequence, while `paneWidth_` and `paneHeight_` hold the size actually sent, and `TakeCell` drops a mouse report outside them. In a full run the two sizes are always equal, so nothing is dropped there.

In `Run`, the check for an early end now happens only before a kept action. For a full run every action is kept, so `endedEarly_` and the count of early runs behave as they do now. For a shortened run this avoids a capture of the pane for each number that sends nothing, which matters because shrinking multiplies the number of runs.

`Shrink` starts from the actions the failed run really performed. It leaves out a part of about half the list, tries the next part, then halves the part size down to single actions, and repeats the single pass until it removes nothing or the allowance is used up. A shorter list counts only if `Run` returns the identical reason; otherwise a run that failed with one exit code could drift into an unrelated failure. The number given to `--shrink` bounds the cost, because each attempt starts a terminal and the program again.

Take a run that performed actions 1 to 4 where action 3 alone causes the failure. Leaving out 1 and 2 still fails, so 3 and 4 stay. Leaving out both of those passes. With single actions, leaving out 3 passes and leaving out 4 fails, so only 3 remains, and one more attempt with no actions at all passes. That is five further runs, and the report ends with `--actions 3 --only 3`. Today the same failure gives only the command with the full `--actions` value.

The empty list deserves a thought, because an empty `only_` means that all actions are kept. If a failure needs no action at all, `Reach` gives 0 and `OnlyOption` gives an empty string, so the session draws nothing and the printed command is `--actions 0`. That is correct without a special value. A run whose program never started has performed nothing, so `Done` is empty and no further run is spent on it.

On the command line, `--shrink` joins the options that take a number, with a default of 0 that leaves failures reported as they are apart from the numbering. `--only` needs its own reader for a comma-separated list, and an empty entry such as the one in `3,` is rejected. I also reject 0 and any number above `--actions`: with the default of 40, `--only 50` would otherwise send nothing and most likely pass, which looks like a result but says nothing. The command for repeating a failed run carries `--only` whenever it was given, since without it the command would describe a different run.

Some failures probably depend on timing and will not recur in a shorter run. In that case the attempts pass and the list stays as it was, so the message reports all of the performed actions rather than claiming a reduction. I print and flush the ordinary report before shrinking begins, so a long search never hides the failure itself. The further runs are not counted in the passed, failed or early totals, and the exit code still follows `failed`.

What a check should pin down is the draw sequence first: the actions for a seed, without their numbers, must match those drawn before, and with `--only` the lines must carry the same content as those numbers in the full list. Next come a kept click after an omitted resize, which must not be sent beyond the pane, and malformed lists such as `3,,7`, which must give the usage text and exit code 2. `Shrink` itself is easiest to exercise with a program binary that is made to fail on a known key.

@@ -5,15 +5,21 @@
 // reporting, the cursor shown, the tty's modes as before, bracketed paste off (a paste reaches
 // the shell as plain text) and nothing of the dialog left on the screen.
 //
-//   random_sessions [--runs N] [--seed S] [--actions M]
+//   random_sessions [--runs N] [--seed S] [--actions M] [--only A,B,...] [--shrink N]
 //
 // Run i has the seed S + i (S is drawn when not given, and printed first); a failed run prints
-// its seed, the command that repeats it alone, why it failed, the screen and its actions. The
-// last line is "N passed, M failed"; the exit code is 0 when none failed, 77 without tmux.
+// its seed, the command that repeats it alone, why it failed, the screen and its actions, each
+// with its number. --only sends just the actions of these numbers (1 to M); the others are drawn
+// but left out, so those that remain are the same as in the full run. --shrink looks, in at most
+// N further runs for each failed one, for fewer actions that fail for the same reason, and prints
+// the command that repeats them. The last line is "N passed, M failed"; the exit code is 0 when
+// none failed, 77 without tmux.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +92,17 @@
 
 class Session {
   public:
-    Session(std::uint32_t seed, int actions) : draw_(seed), actions_(actions) {}
+    // `only` has the numbers of the actions to send, counted from 1; all are sent if it is empty.
+    Session(std::uint32_t seed, int actions, std::vector<unsigned long> only)
+        : draw_(seed), actions_(actions), only_(std::move(only)) {}
 
     // Empty when the run passed, else why it failed.
     std::string Run() {
         if (!Start()) return "the program did not start:\n" + t_.Screen();
         for (int i = 0; i < actions_; ++i) {
-            if (!t_.ExitStatus().empty()) {
+            number_ = static_cast<unsigned long>(i) + 1;
+            kept_ = only_.empty() || std::find(only_.begin(), only_.end(), number_) != only_.end();
+            if (kept_ && !t_.ExitStatus().empty()) {
                 endedEarly_ = true;  // an Esc, or Enter or Space on Quit, among the actions
                 break;
             }
@@ -101,6 +111,8 @@
         return Finish();
     }
     const std::vector<std::string>& Log() const { return log_; }
+    // The numbers of the actions that sent something or paused, in ascending order.
+    const std::vector<unsigned long>& Done() const { return done_; }
     std::string Screen() { return t_.Screen(); }
     bool EndedEarly() const { return endedEarly_; }
 
@@ -122,6 +134,22 @@
 
     void Note(std::string what) { log_.push_back(std::move(what)); }
 
+    // Notes a step of the current action under the action's number; false, and nothing noted,
+    // when the run leaves the action out. Whatever the action draws must be drawn either way.
+    bool Take(const std::string& what) {
+        if (!kept_) return false;
+        if (done_.empty() || done_.back() != number_) done_.push_back(number_);
+        Note(std::to_string(number_) + ": " + what);
+        return true;
+    }
+
+    // The same for a mouse report. Where a resize was left out, a cell may lie outside the pane:
+    // no terminal reports such a cell, so it is not taken.
+    bool TakeCell(const std::string& what, int x, int y) {
+        if (x >= paneWidth_ || y >= paneHeight_) return false;
+        return Take(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
     std::string Text(int pieces) {
         std::string text;
         for (int i = 0; i < pieces; ++i) {
@@ -134,7 +162,7 @@
         const int kind = draw_.Below(100);
         if (kind < 40) {
             const char* key = kKeys[draw_.Below(static_cast<int>(std::size(kKeys)))];
-            Note(std::string("key ") + key);
+            if (!Take(std::string("key ") + key)) return;
             t_.Keys(key);
             // An Esc is known only after the Esc delay: wait for it, so that nothing is sent to
             // the shell after an Esc that ended the program.
@@ -143,38 +171,36 @@
             }
         } else if (kind < 52) {
             const std::string text = Text(1 + draw_.Below(6));
-            Note("type '" + Visible(text) + "'");
-            t_.Literal(text);
+            if (Take("type '" + Visible(text) + "'")) t_.Literal(text);
         } else if (kind < 64) {
             const auto [x, y] = Cell();
             if (EndsTheDialog(x, y)) return;
-            Note("click " + std::to_string(x) + "," + std::to_string(y));
-            t_.Click(x, y);
+            if (TakeCell("click", x, y)) t_.Click(x, y);
         } else if (kind < 74) {
             const auto [x, y] = Cell();
             if (EndsTheDialog(x, y)) return;
-            Note("press " + std::to_string(x) + "," + std::to_string(y));
-            t_.Press(x, y);
+            const bool held = TakeCell("press", x, y);
+            if (held) t_.Press(x, y);
             for (int moves = draw_.Below(4); moves > 0; --moves) {
                 const auto [mx, my] = Cell();
-                Note("move " + std::to_string(mx) + "," + std::to_string(my));
-                t_.MoveHeld(mx, my);
+                if (held && TakeCell("move", mx, my)) t_.MoveHeld(mx, my);
             }
         } else if (kind < 86) {
             // Mostly short, now and then longer than the 40 characters of a file name.
             const std::string text =
                 Text(draw_.Chance(25) ? 20 + draw_.Below(40) : 1 + draw_.Below(8));
-            Note("paste '" + Visible(text) + "'");
-            t_.Paste(text);
+            if (Take("paste '" + Visible(text) + "'")) t_.Paste(text);
         } else if (kind < 94) {
             const auto& size = kSizes[draw_.Below(static_cast<int>(std::size(kSizes)))];
             width_ = size.Width;
             height_ = size.Height;
-            Note("resize " + std::to_string(width_) + "x" + std::to_string(height_));
+            if (!Take("resize " + std::to_string(width_) + "x" + std::to_string(height_))) return;
+            paneWidth_ = width_;
+            paneHeight_ = height_;
             t_.Resize(width_, height_);
         } else {
             const int ms = draw_.Below(300);
-            Note("pause " + std::to_string(ms) + " ms");
+            if (!Take("pause " + std::to_string(ms) + " ms")) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         }
     }
@@ -225,10 +251,18 @@
 
     Draw draw_;
     int actions_;
+    std::vector<unsigned long> only_;
+    unsigned long number_ = 0;  // the current action, counted from 1
+    bool kept_ = true;          // it is sent, not only drawn
+    // The size drawn last, which the drawn cells lie in, and the size the pane really has: they
+    // differ once a resize was left out.
     int width_ = 80;
     int height_ = 25;
+    int paneWidth_ = 80;
+    int paneHeight_ = 25;
     bool endedEarly_ = false;
     std::vector<std::string> log_;
+    std::vector<unsigned long> done_;
     TempFolder work_;  // the program's current folder, where File Write puts its files
     TempFolder chip_;  // the simulated chip's state, the tty's modes
     Tmux t_{"kvrandom"};
@@ -240,22 +274,94 @@
     return end != text && *end == '\0';
 }
 
+// Numbers with a comma between each two, as --only takes them.
+bool ReadNumbers(const std::string& text, std::vector<unsigned long>& values) {
+    values.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        unsigned long value = 0;
+        if (!ReadNumber(text.substr(start, comma - start).c_str(), value)) return false;
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The option that keeps just these actions, with a blank before it; "" for an empty list.
+std::string OnlyOption(const std::vector<unsigned long>& numbers) {
+    std::string option;
+    for (unsigned long number : numbers) {
+        option += (option.empty() ? " --only " : ",") + std::to_string(number);
+    }
+    return option;
+}
+
+// How many actions a run has to draw to reach the last of the ascending `numbers`.
+int Reach(const std::vector<unsigned long>& numbers) {
+    return numbers.empty() ? 0 : static_cast<int>(numbers.back());
+}
+
+// The fewest of the actions `kept` found to fail for the reason `why`, in at most `runs` runs.
+// Parts of the list are left out in turn, first half of it, then smaller ones down to single
+// actions; a part that the failure does not need stays out.
+std::vector<unsigned long> Shrink(std::uint32_t seed, std::vector<unsigned long> kept,
+                                  const std::string& why, unsigned long runs) {
+    std::size_t part = (kept.size() + 1) / 2;
+    while (!kept.empty() && runs > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < kept.size() && runs > 0; --runs) {
+            const std::size_t end = std::min(at + part, kept.size());
+            std::vector<unsigned long> fewer = kept;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            Session session(seed, Reach(fewer), fewer);
+            if (session.Run() == why) {
+                kept = std::move(fewer);  // the next part now begins at `at`
+                shorter = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1) {
+            part /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    return kept;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: random_sessions [--runs N] [--seed S] [--actions M] [--only A,B,...] "
+                 "[--shrink N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long runs = 10;
     unsigned long seed = std::random_device{}();
     unsigned long actions = 40;
+    unsigned long shrink = 0;
+    std::vector<unsigned long> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         unsigned long* value = arg == "--runs"      ? &runs
                                : arg == "--seed"    ? &seed
                                : arg == "--actions" ? &actions
+                               : arg == "--shrink"  ? &shrink
                                                     : nullptr;
-        if (value == nullptr || i + 1 >= argc || !ReadNumber(argv[++i], *value)) {
-            std::fprintf(stderr, "usage: random_sessions [--runs N] [--seed S] [--actions M]\n");
-            return 2;
-        }
+        if ((value == nullptr && arg != "--only") || i + 1 >= argc) return Usage();
+        ++i;
+        const bool read =
+            value != nullptr ? ReadNumber(argv[i], *value) : ReadNumbers(argv[i], only);
+        if (!read) return Usage();
+    }
+    // A number no action has would keep nothing, and the run would pass for no reason.
+    for (unsigned long number : only) {
+        if (number == 0 || number > actions) return Usage();
     }
     if (!Tmux::Available()) {
         std::printf("random_sessions: tmux cannot run here\n");
@@ -270,7 +376,7 @@
     unsigned long passed = 0, failed = 0, early = 0;
     for (unsigned long i = 0; i < runs; ++i) {
         const auto runSeed = static_cast<std::uint32_t>(seed + i);
-        Session session(runSeed, static_cast<int>(actions));
+        Session session(runSeed, static_cast<int>(actions), only);
         const std::string why = session.Run();
         if (session.EndedEarly()) ++early;
         if (why.empty()) {
@@ -279,11 +385,19 @@
         }
         ++failed;
         std::printf("FAILED: run %lu, seed %u: %s\n", i, runSeed, why.c_str());
-        std::printf("  again alone: random_sessions --seed %u --runs 1 --actions %lu\n", runSeed,
-                    actions);
+        std::printf("  again alone: random_sessions --seed %u --runs 1 --actions %lu%s\n", runSeed,
+                    actions, OnlyOption(only).c_str());
         std::printf("  the screen:\n%s\n  the actions:\n", session.Screen().c_str());
         for (const std::string& action : session.Log()) std::printf("    %s\n", action.c_str());
         std::fflush(stdout);
+        // Nothing was done when the program did not start: there is nothing to leave out.
+        if (shrink == 0 || session.Done().empty()) continue;
+        const std::vector<unsigned long> fewest = Shrink(runSeed, session.Done(), why, shrink);
+        std::printf("  fails the same way with %zu of the %zu actions done:\n", fewest.size(),
+                    session.Done().size());
+        std::printf("    random_sessions --seed %u --runs 1 --actions %d%s\n", runSeed,
+                    Reach(fewest), OnlyOption(fewest).c_str());
+        std::fflush(stdout);
     }
     std::printf("random_sessions: %lu of the runs ended before their last action\n", early);
     std::printf("%lu passed, %lu failed\n", passed, failed);
